The home shell has two layouts, but its tests of locking mostly use only the wide one. The Ctrl+L and Meta+L cases, the lock button and the "new shell starts on the vault" check all run at 900 pixels with the rail. The idle-lock cases visit the bottom bar once. A regression limited to the narrow layout could go unnoticed, although no lock button is shown there. Please cover these behaviours in both layouts, including opening a list entry in a narrow window. The idle-lock cases should also cover right-button presses, presses on the rail and plain pointer movement.

The shell promises that Ctrl+L and Meta+L lock from anywhere in the window, and that any pointer press counts as activity for the idle lock. Neither promise depends on the layout. The tests do depend on it, because the window width they pick decides whether the rail or the bottom bar is on screen.

In the shortcut test the loop always calls show(900), so all of its cases run beside the rail. HomeShell::kRailFrom is 600, so 900 is well inside the rail layout. The new-shell test also calls show(900) twice, and the lock button test calls it once. A fault that appears only below 600 would leave all three green.

The activity test does a little better. It picks 500 for "press on the bar" and 900 for everything else, through a string comparison inside the call to show. The list press, the page press, the key press and the wheel are therefore tried only with the rail. The table does not say so, and a reader has to find the conditional to learn it.

The bar layout is the one where this matters most. The lock button belongs with the rail, so a narrow window has no such button and the shortcuts stand in for it. It makes sense to give that layout the same shortcut cases as the wide one.

The activity cases also miss some kinds of input. The shell's contract speaks of every pointer press, yet each press in the table uses the left button. It also says that pointer movement does not count, and no case moves the pointer. Movement is the easiest of these to get wrong, because an event filter that accepted mouse events too broadly would keep an unattended vault open whenever the mouse was nudged.

My approach is to make the width part of each case. In the activity table it becomes a column, so the string comparison in the show call disappears and each row states its layout. In the shortcut table it is a last member that defaults to the rail window, so the present rows stay as they are and mean what they mean today. Eight rows with the same modifiers, flags and expectations follow for the bar window.

I consider wrapping both loops in an outer loop over the two widths. That suits the shortcut cases but not the activity cases, because a press on the rail makes sense only in the wide window and a press on the bar only in the narrow one. It would need a skip condition, which is the sort of hidden rule I want to remove. Explicit rows are a little longer but easier to read when one fails, and the width goes into the trace next to the modifiers or the action.

Both loops repeat the same preparation: unlock when the previous case has locked the vault, clear the root when there is already a shell, then show. With more tests looping over widths, that belongs in the fixture, so I put it into showFresh. It keeps the present order of the steps. It also checks that railShown() agrees with the width, so a case meant for the bar cannot silently run beside the rail. The two widths get names, kRailWindow for 900 and kBarWindow for 500, which are values the activity test already uses.

Take Ctrl+L as the first example. Today the event goes to the search field in a 900 pixel window, locked() is expected to be true, and no case says anything about 500. With the new rows the same key event is also sent in a 500 pixel window, where railShown() is false, and locked() must again be true. Ctrl+Shift+L at 500 must leave the vault unlocked, just as it must at 900.

The second example is pointer movement with the one-minute auto-lock. A case marks activity, waits 50 s, acts and waits 30 s more. If movement wrongly counted, only 30 s of idle time would have passed at the end and the vault would still be open. Since it should not count, 80 s have passed and locked() must be true. The right-button press is the opposite case: it restarts the idle time, so the vault must stay open.

I build the movement by hand as a QMouseEvent and send it straight to the list viewport, the way the wheel case already sends its event. That involves no real cursor, so the result does not depend on the platform's handling of cursor positions. No button is held during the move, which keeps it clearly apart from a press.

The lock button needs a slightly different test, because it cannot be clicked where it is hidden. I start the shell in each layout, check that the button is visible only with the rail, and then widen the window to 900 and click. Starting at 500 pins down that a shell which began with the bar ends up with a working button once the rail appears. Starting at 900 is the present check, since resizing to the same width changes nothing.

A list entry deserves its own narrow test rather than a loop around the wide one, because the outcome differs. The vault screen's contract is that an item opens as a page of its own when the window is narrow, so I expect the page stack's depth to go from 0 to 1 instead of looking at the selected id. I process events after the click in case the page arrives through a queued step, which I have not confirmed. The timing is the familiar 50 s and 30 s, so the same press must also keep the vault unlocked.

The new-shell test becomes a loop over the two widths and otherwise checks what it checks now: after generator was chosen and the root replaced, the selection is the vault and its screen is visible. No existing check is loosened or dropped. The program itself needs no change, because all the new expectations restate what the shell, the vault screen and the model already document.

@@ -1,6 +1,7 @@
 // The home shell: rail or bottom bar by width, sections made when first chosen and kept
 // alive, a hidden health section that catches up when shown, the lock shortcuts and
 // the lock button, and pointer presses anywhere in the window as activity for the idle lock.
+// Locking, activity and the section a new shell starts on are tried with the rail and the bar.
 #include "test_vault_screen_rig.h"
 
 #include "l10n/current_localizations.h"
@@ -35,6 +36,24 @@
         u.host.pages().setRoot(shell);
         u.showActive(width, height);
         QCoreApplication::processEvents();
+    }
+    // A window width for each layout: from HomeShell::kRailFrom on the rail is shown, below it the
+    // bottom bar.
+    static constexpr int kRailWindow = 900;
+    static constexpr int kBarWindow = 500;
+
+    // For tests that loop over cases: an unlocked vault and a new shell in place of the last one.
+    void showFresh(int width)
+    {
+        // The previous case may have locked the vault.
+        if (locked())
+            u.rig.unlock();
+        // Clearing the root lets show build a new shell. shell is null only before the first case.
+        if (shell)
+            u.host.pages().setRoot(nullptr);
+        show(width);
+        // A case meant for one layout must not run in the other.
+        EXPECT_EQ(shell->railShown(), width >= HomeShell::kRailFrom);
     }
     // Only the width changes; the current height is kept. Events are processed so the rail or bar
     // switch has happened before the caller reads visibility.
@@ -189,6 +208,7 @@
         bool repeat;
         bool pagePushed;
         bool locks;
+        int width = kRailWindow;
     };
     const Case cases[] = {
         {Qt::ControlModifier, false, false, true},
@@ -199,16 +219,20 @@
         {Qt::ControlModifier | Qt::AltModifier, false, false, false},
         {Qt::AltModifier, false, false, false},
         {Qt::NoModifier, false, false, false},
+        // The same with the bottom bar, where no lock button is shown.
+        {Qt::ControlModifier, false, false, true, kBarWindow},
+        {Qt::MetaModifier, false, false, true, kBarWindow},
+        {Qt::ControlModifier, true, false, true, kBarWindow},
+        {Qt::ControlModifier, false, true, true, kBarWindow},
+        {Qt::ControlModifier | Qt::ShiftModifier, false, false, false, kBarWindow},
+        {Qt::ControlModifier | Qt::AltModifier, false, false, false, kBarWindow},
+        {Qt::AltModifier, false, false, false, kBarWindow},
+        {Qt::NoModifier, false, false, false, kBarWindow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mods));
-        // The previous case may have locked the vault.
-        if (locked())
-            u.rig.unlock();
-        // Clearing the root lets show build a new shell. shell is null only before the first case.
-        if (shell)
-            u.host.pages().setRoot(nullptr);
-        show(900);
+        SCOPED_TRACE(c.width);
+        showFresh(c.width);
         QWidget *target = shell->vaultScreen()->searchField();
         // A page pushed over the shell takes focus, to check that the shortcut still reaches the
         // lock.
@@ -230,10 +254,17 @@
 
 TEST_F(ShellTest, TheRailLockButtonLocks)
 {
-    // At 900 the rail, and with it the lock button, is shown.
-    show(900);
-    QTest::mouseClick(shell->lockButton(), Qt::LeftButton);
-    EXPECT_TRUE(locked());
+    // The lock button is shown with the rail only. A shell that started with the bar gets it, and
+    // it works, once the window is wide enough for the rail.
+    for (const int start : {kRailWindow, kBarWindow}) {
+        SCOPED_TRACE(start);
+        showFresh(start);
+        EXPECT_EQ(shell->lockButton()->isVisible(), start >= HomeShell::kRailFrom);
+        resize(kRailWindow);
+        ASSERT_TRUE(shell->lockButton()->isVisible());
+        QTest::mouseClick(shell->lockButton(), Qt::LeftButton);
+        EXPECT_TRUE(locked());
+    }
 }
 
 // With a one-minute auto-lock, each case waits 50 s, acts, then waits 30 s more. 80 s is past the
@@ -244,18 +275,31 @@
     u.rig.clipboard.text.clear();
     struct Case {
         const char *what;
+        int width;
         bool counts;
     };
-    const Case cases[] = {{"press in the list", true},  {"press in a page above", true}, {"press on the bar", true},
-                          {"key press", false},         {"wheel", false}};
+    // Every action is tried in both layouts, except the presses on the rail and on the bar, which
+    // need the layout that shows them.
+    const Case cases[] = {
+        {"press in the list", kRailWindow, true},
+        {"press in the list", kBarWindow, true},
+        {"right press in the list", kRailWindow, true},
+        {"right press in the list", kBarWindow, true},
+        {"press in a page above", kRailWindow, true},
+        {"press in a page above", kBarWindow, true},
+        {"press on the rail", kRailWindow, true},
+        {"press on the bar", kBarWindow, true},
+        {"key press", kRailWindow, false},
+        {"key press", kBarWindow, false},
+        {"wheel", kRailWindow, false},
+        {"wheel", kBarWindow, false},
+        {"pointer movement", kRailWindow, false},
+        {"pointer movement", kBarWindow, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (locked())
-            u.rig.unlock();
-        if (shell)
-            u.host.pages().setRoot(nullptr);
-        // 500 is under 600, so this case gets the bottom bar it clicks; the others use 900.
-        show(c.what == std::string_view("press on the bar") ? 500 : 900);
+        SCOPED_TRACE(c.width);
+        showFresh(c.width);
         u.model().markActivity(); // each case counts from here
         // 50 s is still under the minute, so nothing locks yet.
         u.rig.scheduler.advance(50s);
@@ -267,6 +311,16 @@
             auto *page = new QLineEdit;
             auto pushed = u.host.pages().push(page);
             QTest::mouseClick(page, Qt::LeftButton);
+        } else if (what == "right press in the list") {
+            QTest::mouseClick(shell->vaultScreen()->list()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+        } else if (what == "pointer movement") {
+            QWidget *viewport = shell->vaultScreen()->list()->viewport();
+            // A move with no button held, sent directly to the list viewport.
+            QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        } else if (what == "press on the rail") {
+            QTest::mouseClick(shell->railDestination(HomeShell::generator), Qt::LeftButton);
         } else if (what == "press on the bar") {
             // This press also switches the section to generator; what matters is that a pointer
             // press counts.
@@ -308,16 +362,36 @@
     EXPECT_FALSE(locked());
 }
 
-// The first shell moves to generator. After the root is cleared, the new shell must start on
-// vault, so the selection does not carry over between shells.
+// In a narrow window the same press opens the item as a page above the shell. It counts as
+// activity there too: without it the 50 s and 30 s would add up to more than the minute.
+TEST_F(ShellTest, APressOnAListEntryInANarrowWindowOpensAPageAndCountsAsActivity)
+{
+    u.add({ItemType::website, "Shop"});
+    u.model().setAutoLockMinutes(1);
+    showFresh(kBarWindow);
+    u.rig.scheduler.advance(50s);
+    VaultScreen *vault = shell->vaultScreen();
+    ASSERT_FALSE(vault->wide());
+    ASSERT_EQ(u.host.pages().depth(), 0);
+    QTest::mouseClick(vault->list()->viewport(), Qt::LeftButton, {}, vault->list()->rowRect(0).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(u.host.pages().depth(), 1);
+    u.rig.scheduler.advance(30s);
+    EXPECT_FALSE(locked());
+}
+
+// In each layout the first shell moves to generator. After the root is replaced, the new shell
+// must start on vault, so the selection does not carry over between shells.
 TEST_F(ShellTest, ANewShellStartsOnTheVault)
 {
-    show(900);
-    shell->select(HomeShell::generator);
-    u.host.pages().setRoot(nullptr);
-    show(900);
-    EXPECT_EQ(shell->selectedIndex(), HomeShell::vault);
-    EXPECT_TRUE(shell->vaultScreen()->isVisible());
+    for (const int width : {kRailWindow, kBarWindow}) {
+        SCOPED_TRACE(width);
+        showFresh(width);
+        shell->select(HomeShell::generator);
+        showFresh(width);
+        EXPECT_EQ(shell->selectedIndex(), HomeShell::vault);
+        EXPECT_TRUE(shell->vaultScreen()->isVisible());
+    }
 }
 
 // Every language's section labels show whole in the rail at the smallest window (German's
